When a plane count, EHB, HAM, usage or fill-as-border change fails partway through the coupling step, the error is raised but the option panel stays as the failure left it. The control the user touched keeps its new value, related controls may already have moved, and the mode list may be greyed out, although the writer's options never received any of it. After such a failure the coupled controls should show the values the options still hold, and the mode list should keep its previous state. The error itself should reach the user unchanged.

The three handlers RunCoupledRule, UsageChange and FillAsBorderClick share one pattern. They take a snapshot of the coupled controls, let a rule rewrite the snapshot, and write the result back through ApplyCouplingState. Only after that do they call Changed or PaletteControlChange, which is where the options take over the values. TSyncScope already restores FSyncingControls when something raises, but nothing restores the controls themselves.

The write-back can raise. ApplyCouplingState sets the plane count and the EHB and HAM boxes first, and only then calls SetUsage, which raises an internal error when the usage is not in the list. At that point the earlier controls have been written and FillAsBorderCheckBox has not. The panel is then a mixture of the old state, the user's change and half of the rule's result.

UpdateHamState has a similar problem. It calls setEnabled on ModeCombo first and forces pmColor afterwards. SetMode raises OS error 87 when the list does not offer pmColor, so the combo ends up disabled with its old mode still selected, and the user cannot even change it. Setting the mode before the enabled state removes this: if SetMode raises, setEnabled has not run yet. When nothing raises, the final mode and enabled state are the same as today.

Take a usage list that offers puColorsLessOne and puAllColors, with the option FillAsBorder false, and suppose the rule answers a click on the fill box with puBorderAndColorsLessOne. Today SetUsage raises, the box stays checked, and PaletteControlChange is never reached, so the options still say false. With the restore in place, the same click raises the same error, but the box returns to unchecked and the usage list shows the usage from the options.

Now take a mode list with pmGray and pmCustom, where pmGray is selected, the option HAM6 is false, and the user ticks HAM6. If ModeEnabled answers false for that state, the present code disables the combo, raises error 87 and leaves HAM6 ticked. The new order raises while the combo is still enabled, and the restore then unticks HAM6. The mode remains pmGray and the combo remains usable.

The main question is which values to go back to. The snapshot from CouplingState is not suitable, because it is taken after the user's click and therefore already contains the change that failed. The options are the better source. The builders fill these controls from the options, and the options normally receive the control values only in the step that a failure skips. They therefore describe the last state the panel accepted, which is probably also what the current picture was made from.

Keeping a previous state as a member of the panel would also work, but it would have to be declared in the class and kept in step with every path that changes a control. The slots and Options() are public, so a local function, RestoreCoupledControls, can do the job with access to the panel alone. A second helper, RunOrRestore, runs a step, restores on any exception and rethrows it. All three handlers use it, so they cannot drift apart in how they treat a failure.

I also consider checking in advance whether the rule's usage is listed. That would cover one cause only, would leave the user's own change standing, and would do nothing for a rule that raises. Reordering ApplyCouplingState so that SetUsage comes first has the same limits. Restoring after the fact handles whatever the step raises, so I leave the write order alone and only record in a comment why a partial write is acceptable there.

The restore has to run while FSyncingControls is still set. Moving the plane count bar emits valueChanged, and without the flag that would start PlaneCountChange again with the restored values. RunOrRestore is therefore called inside the TSyncScope in each handler, so the catch block finishes before the scope ends. The flag is then cleared as the exception leaves the handler.

The restore must not hide the error that caused it. SetUsage could raise again if the stored usage is somehow not listed, and an exception from inside the catch block would replace the first one. I therefore place the usage last and swallow a failure there, so the remaining controls are already back and the first error still goes out. A usage list without a selection is left without one, which matches how CouplingState ignores it. Missing controls are skipped, as they are in ApplyCouplingState.

Changed and PaletteControlChange stay outside RunOrRestore on purpose. Once either of them starts, the options may already hold the new values, and a conversion error there is no reason to undo the user's choice. Successful changes take the same steps as before, in the same order, apart from the mode being set just before the combo is disabled. The type and text of the error are untouched, because a bare throw passes on the same exception.

A test should build a panel with a usage list that lacks the usage a rule asks for, trigger the handler, and check that the error still arrives, that each coupled control equals its option, and that SyncingControls() is false afterwards. A second test should use a mode list without pmColor and check that ModeCombo stays enabled with its mode unchanged and that the HAM box returns to its stored value. A third, with ordinary lists, should confirm that a successful HAM click still forces pmColor and disables the combo.

@@ -46,6 +46,39 @@
 // A missing box counts as unchecked, which is how CouplingState reads absent EHB, HAM and fill
 // options.
 bool IsChecked(const TCvCheckBox* ABox) { return ABox && ABox->isChecked(); }
+
+// Puts the coupled controls back to the values the options hold. A handler's own snapshot would
+// not do, since it already contains the user's change. The caller keeps SyncingControls set, so
+// moving the track bar starts no rule.
+void RestoreCoupledControls(TCvDestEngineUIEx& APanel) {
+  const TCvDestEngineOptions& options = *APanel.Options();
+  if (APanel.PlaneCountTrackBar) APanel.PlaneCountTrackBar->setValue(options.PlaneCount());
+  SetChecked(APanel.EhbCheckBox, options.EHB());
+  SetChecked(APanel.Ham6CheckBox, options.HAM6());
+  SetChecked(APanel.Ham8CheckBox, options.HAM8());
+  SetChecked(APanel.FillAsBorderCheckBox, options.FillAsBorder());
+  // A list without a selection stays that way, as CouplingState ignores it too.
+  if (APanel.UsageCombo && APanel.UsageCombo->currentIndex() >= 0) {
+    try {
+      APanel.UsageCombo->SetUsage(options.PaletteUsage());
+    } catch (...) {
+      // The usage comes last and its failure is dropped: the error that led here is the one to
+      // report.
+    }
+  }
+}
+
+// Runs AStep, which changes coupled controls before the options take them over. When it raises,
+// the controls return to the options' values and the same error goes on to the caller.
+template <class TStep>
+void RunOrRestore(TCvDestEngineUIEx& APanel, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    RestoreCoupledControls(APanel);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -564,20 +597,25 @@
   SetChecked(EhbCheckBox, AState.Ehb);
   SetChecked(Ham6CheckBox, AState.Ham6);
   SetChecked(Ham8CheckBox, AState.Ham8);
+  // SetUsage raises for a usage the list does not offer, when the controls above are already
+  // written. The handlers call this function through RunOrRestore, which undoes the partial write.
   if (AState.HasUsage && UsageCombo && UsageCombo->GetUsage() != AState.Usage) UsageCombo->SetUsage(AState.Usage);
   SetChecked(FillAsBorderCheckBox, AState.FillAsBorder);
 }
 
 // The order matters: snapshot, rule, write-back, then the mode and usage updates, then Changed.
 // The scope keeps FSyncingControls set through all of it, so control changes made along the way do
-// not start another rule, and re-entry is refused at the top.
+// not start another rule, and re-entry is refused at the top. An error before Changed puts the
+// controls back; Changed itself stays outside, because the options may take the new values there.
 void TCvDestEngineUIEx::RunCoupledRule(void (*ARule)(TCvPaletteCouplingState&)) {
   if (FSyncingControls) return;
   TSyncScope sync(FSyncingControls);
-  TCvPaletteCouplingState state = CouplingState();
-  ARule(state);
-  ApplyCouplingState(state);
-  UpdateHamState();
+  RunOrRestore(*this, [this, ARule] {
+    TCvPaletteCouplingState state = CouplingState();
+    ARule(state);
+    ApplyCouplingState(state);
+    UpdateHamState();
+  });
   Changed();
 }
 
@@ -592,9 +630,11 @@
   if (FSyncingControls) return;
   {
     TSyncScope sync(FSyncingControls);
-    TCvPaletteCouplingState state = CouplingState();
-    CvPaletteCoupling::UsageChanged(state);
-    ApplyCouplingState(state);
+    RunOrRestore(*this, [this] {
+      TCvPaletteCouplingState state = CouplingState();
+      CvPaletteCoupling::UsageChanged(state);
+      ApplyCouplingState(state);
+    });
   }
   PaletteControlChange();
 }
@@ -604,9 +644,11 @@
   if (FSyncingControls) return;
   {
     TSyncScope sync(FSyncingControls);
-    TCvPaletteCouplingState state = CouplingState();
-    CvPaletteCoupling::FillAsBorderClicked(state);
-    ApplyCouplingState(state);
+    RunOrRestore(*this, [this] {
+      TCvPaletteCouplingState state = CouplingState();
+      CvPaletteCoupling::FillAsBorderClicked(state);
+      ApplyCouplingState(state);
+    });
   }
   PaletteControlChange();
 }
@@ -618,11 +660,13 @@
   const TCvPaletteCouplingState state = CouplingState();
   if (ModeCombo) {
     const bool enabled = CvPaletteCoupling::ModeEnabled(state);
-    ModeCombo->setEnabled(enabled);
+    // The mode is forced before the combo is disabled: SetMode raises when the list does not offer
+    // colour, and the combo must not stay disabled on a mode the user can then no longer change.
     if (!enabled && ModeCombo->currentData().toInt() != int(TCvPaletteMode::pmColor)) {
       ModeCombo->SetMode(TCvPaletteMode::pmColor);
       ModeCombo->UpdateEditButton();
     }
+    ModeCombo->setEnabled(enabled);
   }
   if (UsageCombo && PlaneCountTrackBar) UsageCombo->SetColorCount(CvPaletteCoupling::UsageColorCount(state));
 }
